The loudness meter can only report the loudest stretch of a fixed, finite length. Anyone who wants the average loudness of a whole render has to know its length before the first block arrives, and passing an infinite `windowSeconds` gives no dependable result today. Please make a positive infinite `windowSeconds` mean the whole render: the K-weighted mean over exactly the samples received so far, without memory that grows with the render. An empty render should read the floor. Finite windows must keep the readings they give now, including for renders shorter than the window.

The meter keeps one power value per sample in `powers`, and the constructor fixes the size of that vector as `windowSeconds * rate`, rounded by `std::lround` and raised to at least 1. That suits a short window such as the default 0.1 seconds, which is 4800 entries at 48 kHz. It offers no way to ask how loud a render is on average when its length is unknown at construction, which is probably the usual situation when audio arrives block by block.

Infinity is the natural way to write such a request, but the present constructor cannot honour it. The product is infinite, and `std::lround` has no specified result for a value outside the range of `long`. If it returns the most negative `long`, `std::max` turns that into 1 and the meter silently measures the loudest single sample. If it returns a huge positive number, the vector cannot be allocated. Neither outcome is an average of the render.

A very large finite window is no substitute. One hour at 48 kHz needs 172.8 million doubles, roughly 1.4 GB. The reading would also be wrong for a shorter render, because `loudestDb` divides the partial sum by `powers.size()` even before the window is full. A caller holding the complete buffer could pass its exact duration, but a caller feeding a `LoudnessMeter` in blocks would have to know that duration in advance.

I therefore give positive infinity a defined meaning in the existing `windowSeconds` parameter. This needs no new signature, and it agrees with the documented rule that a render shorter than one window counts whole, since every render is shorter than an infinite window. I don't want zero or a negative value as the marker, because `std::max (1L, ...)` already gives finite values of that kind a defined one-entry window. Negative infinity and NaN don't select the new mode either; they still go through the same rounding expression as now.

Inside the meter, an empty `powers` can represent the infinite window. Every finite window has at least one entry, so the empty vector is unambiguous and no extra member is needed to remember the mode. The size calculation moves into `ringLength`, which tests `windowSeconds` before multiplying. That order also avoids the NaN that infinity times a zero rate would produce.

`push` has to handle the empty case first, because the present code reads and writes `powers[next]` straight away, which would be out of bounds. For an infinite window no sample ever leaves, so adding `power` to `windowSum` and incrementing `count` is all the work there is. The sum needs no periodic refresh. It only ever adds non-negative powers, so there is no cancellation, and even ten hours at 48 kHz, about 1.7 billion additions, leave a worst-case rounding error below a millionth of a dB.

`loudestDb` then needs a different divisor for this mode: `count` instead of `powers.size()`. Both modes share the remaining arithmetic, so I put the mean square, the -0.691 offset and the clamp to `loudnessFloorDb` in one helper, `powerSumToDb`. Keeping that formula in one place means the two modes cannot drift apart in scale. The helper returns the floor when there are no samples, which covers a meter that has received nothing. The check for a non-positive `sampleRate` still comes before either mode.

Take weighted power 1.0 for 4800 samples followed by 0.0 for another 4800. With a 4800-entry window the loudest sum is 4800, the mean square is 1.0 and the reading is -0.691 dB, both now and afterwards. With an infinite window, the present code in its one-entry outcome also reads -0.691 dB, as if the silent half did not exist. The new code divides 4800 by 9600, gets 0.5 and reads about -3.70 dB.

A short render shows the other difference. After 2400 samples of power 1.0, the 4800-entry window divides by 4800 and reads about -3.70 dB, and that must stay. The infinite window divides by the 2400 samples that arrived and reads -0.691 dB. Silence at either end does lower a whole-render reading. I leave it that way, because a plain mean over the samples received is what is being asked for, and a rule for ignoring quiet passages would be a separate decision.

A test should feed a steady tone followed by equal silence with an infinite window and expect a reading about 3.01 dB below that of the tone alone, allowing a small tolerance for the filters settling. It should also check that one buffer and the same audio split into blocks agree, and that both an empty and a silent render give `loudnessFloorDb`. Existing callers use the default window or pass a named window length, so the existing expectations for the default window, such as -3.01 for a burst, should continue to hold as the guard on finite behaviour.

@@ -3,6 +3,9 @@
  * high-pass, and their squared outputs are summed. A ring buffer one window long keeps a running
  * sum of that power, and once the first window is full every sum competes for the loudest.
  * loudestDb turns that sum into a mean square and then into dB.
+ *
+ * A window of positive infinity stands for the whole render. It needs no ring buffer: the sum only
+ * grows, and loudestDb averages it over the samples received so far.
  */
 #include "tools/render/Loudness.h"
 
@@ -15,6 +18,29 @@
 namespace
 {
 constexpr double shelfCentreHz = 1681.974450955533;
+
+// Entries in the ring buffer: one per sample of a finite window and at least
+// one, so that an empty buffer can only mean a window of positive infinity.
+std::size_t ringLength (double rate, double windowSeconds)
+{
+    // Tested before the multiplication, as no integer can hold the product.
+    if (std::isinf (windowSeconds) && windowSeconds > 0.0)
+        return 0;
+    return static_cast<std::size_t> (std::max (1L, std::lround (windowSeconds * rate)));
+}
+
+// Weighted power summed over a number of samples, as dB in the meters' scale.
+float powerSumToDb (double powerSum, double samples)
+{
+    // A render without any samples is as quiet as silence.
+    if (samples <= 0.0)
+        return loudnessFloorDb;
+    const double meanSquare = powerSum / samples;
+    // -0.691 is the offset of the K-weighted loudness formula; silence or anything quieter than
+    // the floor reads the floor.
+    return meanSquare > 0.0 ? std::max (loudnessFloorDb, static_cast<float> (-0.691 + 10.0 * std::log10 (meanSquare)))
+                            : loudnessFloorDb;
+}
 
 // The two K-weighting stages, designed for any rate from their analogue
 // prototypes; at 48 kHz they give the meters' published coefficients.
@@ -56,7 +82,7 @@
 
 LoudnessMeter::LoudnessMeter (double rate, double windowSeconds)
     : sampleRate (rate),
-      powers (static_cast<std::size_t> (std::max (1L, std::lround (windowSeconds * rate))), 0.0)
+      powers (ringLength (rate, windowSeconds), 0.0)
 {
     // Below about 4 kHz the shelf's corner lies beyond Nyquist, where the design
     // breaks down; such a rate has nothing for it to lift anyway.
@@ -85,6 +111,14 @@
 
 void LoudnessMeter::push (double power)
 {
+    if (powers.empty())
+    {
+        // Nothing ever leaves an infinite window. Adding alone cancels no
+        // digits, so this sum needs no refresh.
+        windowSum += power;
+        ++count;
+        return;
+    }
     // The oldest sample's power leaves the running sum; powers starts at zero, so the first window
     // only adds.
     windowSum += power - powers[next];
@@ -108,14 +142,13 @@
 {
     if (sampleRate <= 0.0)
         return loudnessFloorDb;
-    // Before a full window the partial sum is still divided by the whole window length, so a short
-    // render reads as if padded with silence.
+    // An infinite window has no length to divide by except that of the render so far.
+    if (powers.empty())
+        return powerSumToDb (windowSum, static_cast<double> (count));
+    // Before a full finite window the partial sum is still divided by the whole window length, so
+    // a short render reads as if padded with silence.
     const double energy = count < static_cast<juce::int64> (powers.size()) ? windowSum : loudest;
-    const double meanSquare = energy / static_cast<double> (powers.size());
-    // -0.691 is the offset of the K-weighted loudness formula; silence or anything quieter than
-    // the floor reads the floor.
-    return meanSquare > 0.0 ? std::max (loudnessFloorDb, static_cast<float> (-0.691 + 10.0 * std::log10 (meanSquare)))
-                            : loudnessFloorDb;
+    return powerSumToDb (energy, static_cast<double> (powers.size()));
 }
 
 float loudestKWeightedDb (const juce::AudioBuffer<float>& audio, double sampleRate, double windowSeconds)
